The checks for the shared printout text helpers cover arrival texts, race codes and the yearling rule, but not plain dates and times. A lost leading zero, a swapped month and day or a 12-hour clock would go unnoticed on a printout. Pin down the exact text for a date, a time, a date with time and a month and day with time, including midnight and missing values.

The opening comment lists what these tests check: fly times, margins, grouped numbers and speeds, code-to-name lookups, ring and arrival texts, race codes and the yearling rule. Date and time texts are not in that list. Yet report_format.h declares dateText, timeText, dateTimeText and monthDayTimeText, and it documents a fixed form for each: yyyy/mm/dd, hh:nn:ss, the two joined by a blank, and mm/dd hh:nn:ss. Each of them is also documented as empty when its argument is null. The arrival checks do not stand in for these, because backTimeWithDay and its relatives take a text that is already formatted, while the four helpers start from QDate, QTime and QDateTime values.

I want the inputs to expose the likely mistakes. For the date I take 9 August 2014, because both month and day have a single digit and they differ. dateText must give "2014/08/09", so a format without padding would show up as "2014/8/9" and a swapped order as "2014/09/08". With the time 7:05:03, dateTimeText must give "2014/08/09 07:05:03" and monthDayTimeText must give "08/09 07:05:03". At present the list in the comment promises no check for any of these inputs; afterwards each has one exact expected text.

The time of day needs two more values. 17:40:00 must stay "17:40:00", whereas a 12-hour format would turn it into "05:40:00". Midnight is the subtle case: QTime(0, 0, 0) is a valid time and not a null one, so timeText must print "00:00:00", and the two helpers that take a QDateTime must keep the time part as well. A helper that treated midnight as missing would fail there. Null values are the opposite case, and since they follow a different rule I give them their own test, in which QDate(), QTime() and QDateTime() must each yield an empty text.

I write the expected texts out in full instead of building them with QDate::toString or a shared format string. A computed expectation could repeat the same mistake as the helper, and the opening comment already says that each case pairs an input with the exact text it must yield. The moments are built in local time, so I choose ordinary August times that should not fall into a daylight saving gap. I leave fractions of a second out, because the documented forms say nothing about how they are treated.

The new tests fit best directly after the arrival texts, since both deal with how moments appear on paper. The opening comment has to name date and time texts too, otherwise its list would be incomplete. No helper changes, so the printouts stay as they are. QDate and QDateTime already come in through report_format.h, and QTime is used in its declarations, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers that the printouts share: fly times, margins, grouped numbers and
- * speeds, code-to-name lookups, ring and arrival texts, race codes and the yearling rule. Each
- * case pairs an input with the exact text or value it must yield.
+ * speeds, code-to-name lookups, ring and arrival texts, date and time texts, race codes and the
+ * yearling rule. Each case pairs an input with the exact text or value it must yield.
  */
 #include "report_format.h"
 
@@ -85,6 +85,34 @@
     EXPECT_EQ(backTimeWithDay(""), "");
 }
 
+TEST(ReportFormat, DatesAndTimesArePaddedOnA24HourClock)
+{
+    // Month and day differ and have one digit each, so a swap or a lost zero shows.
+    const QDate day(2014, 8, 9);
+    EXPECT_EQ(dateText(day), "2014/08/09");
+
+    const QTime morning(7, 5, 3);
+    EXPECT_EQ(timeText(morning), "07:05:03");
+    EXPECT_EQ(dateTimeText(QDateTime(day, morning)), "2014/08/09 07:05:03");
+    EXPECT_EQ(monthDayTimeText(QDateTime(day, morning)), "08/09 07:05:03");
+
+    EXPECT_EQ(timeText(QTime(17, 40, 0)), "17:40:00");
+
+    // Midnight is a time like any other, not a missing one.
+    const QTime midnight(0, 0, 0);
+    EXPECT_EQ(timeText(midnight), "00:00:00");
+    EXPECT_EQ(dateTimeText(QDateTime(day, midnight)), "2014/08/09 00:00:00");
+    EXPECT_EQ(monthDayTimeText(QDateTime(day, midnight)), "08/09 00:00:00");
+}
+
+TEST(ReportFormat, MissingDatesAndTimesPrintNothing)
+{
+    EXPECT_EQ(dateText(QDate()), "");
+    EXPECT_EQ(timeText(QTime()), "");
+    EXPECT_EQ(dateTimeText(QDateTime()), "");
+    EXPECT_EQ(monthDayTimeText(QDateTime()), "");
+}
+
 TEST(ReportFormat, RaceCodeFromTheClockPageText)
 {
     EXPECT_EQ(raceCodeFromText("1A2B / 0819"), "1A2B0819");
